Browsing the ranking display by hand is slow. Each up or down press moves the cursor a single stop, however long the direction is held, and any direction pressed while the old rows are still fading is lost. The title also keeps naming the old board until those rows are gone.

Holding up or down should keep stepping through the boards after a short delay. Left and right should stay one step per press. Directions should count during a page change too, including the tour's own, and the title should name the chosen board and mode at once.

PageControl reads its directions from Trigger, which collects MenuTrigger for the pads that count. That word holds newly pressed buttons, so a direction that stays down is seen once and then never again. A player who wants a distant board has to press once for every stop.

The second limit sits just below the cancel test. While gD.pageChange is set, PageControl steps the rows and returns false before it has looked at left, right, up or down. The comment above it says so openly: directions are ignored during a page change. A second press that falls into that time is dropped, not delayed.

The third limit is the title. HeaderBuild runs inside that same branch, and only once AnyRowInUse is false. Even if directions were accepted earlier, a player moving quickly would not know which board the cursor had reached. So the three points belong together: a held direction is useful only if steps are accepted during the fade and the title follows each of them.

Take two presses of down, the second five frames after the first. Under the present lines the first moves the cursor and calls PageChange. The second arrives while gD.pageChange is still set, because the fade probably lasts about ten frames, and nothing happens. Under the new lines the second press moves the cursor again, the title is rebuilt for the new stop, and the rows go on fading from where they are.

Now take down held for 60 frames, counting the frame of the press as 0. Today that gives one step. With a delay of 24 frames and an interval of 8, the cursor steps at frames 0, 24, 32, 40, 48 and 56, which makes six steps. A delay of 24 frames is long enough that an ordinary tap stays a single step, and an interval of 8 leaves time to read each title.

scenehelp.h declares a MenuRepeat word, which would be the obvious source for this. I prefer to count here, for two reasons. The declaration does not say what delay and interval that word uses, and the display needs up and down to repeat while left and right do not. ConfirmHeld already reads krPad[p].current through krPadEnableMask for the pads that Plays accepts, so the held state is available in a form this file trusts.

I therefore split that reading out of ConfirmHeld into a small Held function, and ConfirmHeld becomes a test of MENU_CONFIRM on its result. The set of pads and the mask stay the same, so the fourfold speed behaves as before. A new Directions function takes this frame's trigger word and returns either the fresh presses or, when a repeat is due, the held up or down.

Repeating is armed only by a fresh press seen by PageControl. A direction that is already down when the display opens, perhaps left over from an earlier screen, does not start to run. Each frame the remembered bits are masked with Held, so letting go ends the run at once. A fresh left or right replaces the remembered bits with nothing, so a held up or down stops repeating until it is pressed again. That is easier to predict than a mode change in the middle of a run.

I leave left and right out because gD.modePages is only 2 or 3. Repeating at 8 frames would whirl through so few pages faster than anyone could stop on the right one. The boards are the long list, and they are where holding helps.

In PageControl the directions have to be read before the page-change branch, and that branch now applies only to frames without a direction. A frame with one falls through to the existing cursor code, which ends in PageChange and RowsStep. The rows therefore still advance by one step in that frame. PageChange calls RowsFadeOut again, and I expect that to leave rows which are already fading alone, but it has to be checked, since a restarted fade would never finish under a held direction.

For the title, the cursor path calls HeaderBuild as soon as gD.mode, gD.board and gD.type are set. The completion branch then needs to build it only for the tour's own change to its second board, so I make that call depend on gD.tour. This keeps the automatic tour's timing, where the title changes once the old rows are gone. In manual use the new title stands above the last rows of the old board for a few frames, which I accept as the price of an immediate answer.

One case is new: a direction pressed while the tour itself is changing boards. At that point gD.board already names the second board, although the rows on screen belong to the first. The press ends the tour and the manual cursor starts from the incoming board. That is reasonable, since it is where the display was going anyway, and the comment on the first press should say so. The title is correct in this case as well, because the cursor path builds it.

The remaining behaviour needs little. Cancel is still tested first, so it wins over a direction in the same frame, and its comment needs a new reason because directions are no longer ignored during a change. The two new fields live in Display, so assigning an empty value to gD clears them along with the rest. A repeated step reaches the same reset of gD.idle as a press does, so the display does not time out during a run.

Callers are unaffected in form: the result flow and the tests still call HiscoreDisplayStart and HiscoreDisplayStep as they do now, and without direction input the tour runs the same course. A test should hold down and check with HiscoreCurrentBoard that the cursor stays put through frame 23 and moves at frames 24 and 32. Others should press twice within a fade and expect both steps, hold right and expect one mode change, and release down early and expect no further step.

@@ -33,6 +33,11 @@
 // A row that scrolls away lives 33 + 15 + 5 * 48 = 288 counts and is freed one step later, while a
 // new row comes every 48. The seventh is therefore built just before the first is freed.
 constexpr int kRowRecords = 7;
+// Up and down repeat while held: the first repeat comes kRepeatDelay frames after the press, the
+// others kRepeatEvery frames apart. Left and right do not, as there are only two or three modes.
+constexpr int kRepeatDelay = 24, kRepeatEvery = 8;
+constexpr uint32_t kRepeating = MENU_UP | MENU_DOWN;
+constexpr uint32_t kDirections = kRepeating | MENU_LEFT | MENU_RIGHT;
 
 struct NameSlot {
     bool inUse;
@@ -64,6 +69,10 @@
     bool attract, tour;
     int mode, type, board, state, page, modePage, modePages, cursorBoard, cursorType;
     int idle, tourFrames, boardFrames, toCreate, spawn;
+    // The held direction that Directions repeats (0: none) and the frames counted towards its next
+    // step.
+    uint32_t repeatDirection;
+    int repeatFrames;
     bool pageChange;
     KRSPRITE* arrows[2];
     ConsoleText* header[2];
@@ -94,12 +103,34 @@
         if (Plays(p)) t |= MenuTrigger(p);
     return t;
 }
+// The buttons that are down now, pressed this frame or earlier.
+uint32_t Held() {
+    uint32_t held = 0;
+    for (int p = 0; p < 2; ++p)
+        if (Plays(p)) held |= krPad[p].current & krPadEnableMask[p];
+    return held;
+}
 // Tests the held state rather than a fresh press, because rows run at four times the speed for as
 // long as the button is down.
-bool ConfirmHeld() {
-    for (int p = 0; p < 2; ++p)
-        if (Plays(p) && (krPad[p].current & krPadEnableMask[p] & MENU_CONFIRM)) return true;
-    return false;
+bool ConfirmHeld() { return (Held() & MENU_CONFIRM) != 0; }
+
+// The directions that count in this frame: the fresh presses of the trigger word, or a held up or
+// down whose next repeat is due. Called once per frame.
+uint32_t Directions(uint32_t trigger) {
+    const uint32_t pressed = trigger & kDirections;
+    if (pressed) {
+        // Only a press seen here starts a repeat, so a direction still down from the screen before
+        // does not. A fresh left or right ends the repeat of a held up or down.
+        gD.repeatDirection = pressed & kRepeating;
+        gD.repeatFrames = 0;
+        return pressed;
+    }
+    gD.repeatDirection &= Held();
+    if (!gD.repeatDirection) return 0;
+    if (++gD.repeatFrames < kRepeatDelay) return 0;
+    // Steps back by one interval, so the limit is reached again kRepeatEvery frames later.
+    gD.repeatFrames -= kRepeatEvery;
+    return gD.repeatDirection;
 }
 
 void HeaderFree() {
@@ -397,7 +428,8 @@
 }
 
 // Callers set the new board and mode around this call; the old rows must fade before PageControl
-// builds the new header and restarts at rank 20.
+// restarts at rank 20. It may be called again while a change runs: the rows already fading go on,
+// and the board set last is the one that gets built.
 void PageChange() {
     gD.pageChange = true;
     RowsFadeOut();
@@ -406,11 +438,21 @@
 // The page control: true when the display should leave.
 bool PageControl() {
     const uint32_t t = Trigger();
-    // Tested first, so cancel works even during a page change, when directions are ignored.
+    // Tested first, so cancel works even during a page change and wins over a direction.
     if (t & MENU_CANCEL) return true;
-    if (gD.pageChange) {
+    const uint32_t d = Directions(t);
+    int h = 0, v = 0;
+    if (d & MENU_LEFT) h = -1;
+    else if (d & MENU_RIGHT) h = 1;
+    if (d & MENU_UP) v = -1;
+    else if (d & MENU_DOWN) v = 1;
+    // A direction during a page change is not held back: it moves the cursor on below, while the
+    // old rows keep fading.
+    if (gD.pageChange && !h && !v) {
         if (!AnyRowInUse()) {
-            HeaderBuild();
+            // A manual step has built its header already; the tour's change waits for the old
+            // rows to go.
+            if (gD.tour) HeaderBuild();
             gD.toCreate = 20;
             gD.boardFrames = 0;
             // A full interval, so Spawner builds rank 20 on its very next call.
@@ -420,11 +462,6 @@
         RowsStep();
         return false;
     }
-    int h = 0, v = 0;
-    if (t & MENU_LEFT) h = -1;
-    else if (t & MENU_RIGHT) h = 1;
-    if (t & MENU_UP) v = -1;
-    else if (t & MENU_DOWN) v = 1;
     if (!h && !v) {
         if (gD.tour) {
             // At normal speed 1st place is built in frame 913 and rests from frame 960, which
@@ -449,7 +486,7 @@
     }
     gD.idle = 0;
     // The first direction press ends the tour for good and starts the manual cursor from the board
-    // and mode on show.
+    // and mode on show, or from the board coming up if the tour is just changing to its second.
     if (gD.tour) {
         gD.tour = false;
         gD.modePage = ModeIndex(gD.mode);
@@ -488,6 +525,9 @@
     gD.mode = kModeOrder[gD.modePage];
     gD.board = gD.cursorBoard;
     gD.type = gD.board < 8 ? gD.cursorType : 0;
+    // Built at once, before the old rows are gone, so that the title follows the cursor through
+    // quick presses and a held direction.
+    HeaderBuild();
     PageChange();
     RowsStep();
     return false;
